The preference store tests read values back while a write may still be pending and after a commit, close and reopen. They do not read stored values from a store that has committed and is still open, which is the state the game runs in from frame to frame. A store that loses or mixes up values at that point could pass. The rules for stored, replaced and deleted values should also be checked there, including across two commits without a reopen. When a shared check fails, the message should say at which stage it failed.

The fixture comment describes two readings of the store: one from the live store, where writes may still be pending, and one after a commit, close and reopen. `NowAndReopened` does exactly that, because it calls `check(*store_)` and then `check(Reopened())`. Between these two lies a third state, in which the writes have been committed but the same store object is still open, and the helper does not look at it.

That state matters more than its absence suggests. The frame loop calls `Commit()` at the end of every frame, and reads are served from memory. Nearly every read in a running game therefore comes from a store that has already committed many times and has not been reopened. A reopened store has probably just loaded its values from the file, so it says little about what the open object remembers after a commit.

A concrete fault shows the gap. Suppose a file store answers from its pending writes and wrongly forgets them once they are committed. In the delete-then-write test, the key `k` is deleted and then set to 2. Under the present lines, `Reopened().GetInt("k")` reads 2 from the freshly loaded store, so the test passes. With a reading from the committed store placed before it, `GetInt("k")` returns its default of 0 where 2 is expected, and the fault is caught.

The smallest useful tool is a fixture helper that commits, checks that the commit succeeded and returns the store that is still open. I call it `Committed()`, to match `Reopened()`. It has the same return type, so a test can chain a read onto it in the same way. Unlike `Reopened()` for the file kind, it never replaces the object, and I say so in its comment because that difference affects references held by a test.

I then put this stage inside `NowAndReopened` instead of writing a second helper beside it. Any test that hands its checks to `NowAndReopened` gains the third reading without being touched, and a new test cannot forget it. The order has to be pending, committed, reopened, because each step moves the store forward and cannot be undone. I keep the helper's name, since it still starts from the store as it is now and ends with the reopened one.

With three runs of one callable, a failure message becomes ambiguous. The expectations sit on the same source lines at each stage, so the reported line does not tell a lost pending write from a lost row. `SCOPED_TRACE` from GoogleTest solves this without changing the signature of the callable. Each call gets its own block, so a trace ends before the next stage begins and a failure carries only the label of its own stage.

The extra commit also means that the commit belonging to the reopen step usually finds nothing pending. That is safe to rely on, because `CommitWithNothingPendingSucceeds` already demands that such a commit returns true. The values still pass through one commit before the file is closed, so the reading after the reopen proves as much as it does today. For the memory store the reopen step hands back the same object, so its third reading simply repeats the second.

Some tests chain directly onto `Reopened()`, and they need the new reading written out. In `AWriteReplacesTheValueAndItsKind`, the key `k` holds the integer 1 and then the text "now a text". After the commit the open store has to return that text, and `GetInt("k", -1)` has to return -1. If the old integer were kept beside the text in memory, that second read would give 1. Further down, 3 and then 4 are written before one commit, and the open store has to answer 4. In the delete-then-write test I add the same reading for the written 2 and for the final deletion.

Two situations deserve tests of their own. The first is a second commit that carries only part of the data. One commit writes `untouched` as 1, `changed` as "old" and `removed` as 5. With the store still open, `changed` becomes "new", `added` is set to 2 and `removed` is deleted. At all three stages `untouched` must still read 1, although the second commit has no write for it, and `removed` must be absent.

The second situation is a value that comes back. The key `k` is set to 7 and committed, then deleted and committed, then set to 7 again. A store could reasonably skip writing a value that has not changed. If it compared with the first committed 7 and overlooked the deletion, the last write would never reach the file, and `GetInt("k", -1)` after the reopen would give -1 instead of 7. Using the same number both times is what makes the test sensitive to this, because a different number would always look like a change.

`Committed()` expects success for both kinds of store. The memory store has no file whose writing could fail, and its commit with nothing pending is already required to succeed, so I expect the same with writes pending. I do not restrict the expectation to the file kind, because the point of the parameterised fixture is that one test body states one rule for both. The new expectations otherwise use only the public `PrefsStore` interface and assume nothing about how either store keeps its values.

Two comments stop being accurate once this is in place. The opening comment mentions only the reopen as an extra reading, and the fixture comment says that values are often read twice. Both have to describe the reading after a commit, and the fixture comment should also say why it exists. Without that explanation, the middle stage could look redundant next to the reopen, and someone might later drop it to simplify the helper.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The value rules every PrefsStore keeps, checked on the memory store and on the
-// file store (there also after a reopen, so the file keeps them too).
+// file store (around a commit, and there also after a reopen, so the file keeps them too).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,9 +15,11 @@
 
 // Runs one set of value rules against both kinds of store, with the kind as the test parameter.
 // The fixture opens a store before each test; the test writes through it and then checks what it
-// reads, often twice: from the live store, where writes may still be pending, and from the store
-// after a commit, close and reopen. For the memory store the reopen step hands back the same
-// object, so the same test body serves both kinds.
+// reads, often three times: from the live store, where writes may still be pending, from the same
+// store after a commit, and from the store after a close and reopen. The middle reading is the
+// state the game runs in: it commits every frame and goes on reading from the open store. For the
+// memory store the reopen step hands back the same object, so the same test body serves both
+// kinds.
 enum class StoreKind { Memory, File };
 
 class PrefsStoreValues : public ::testing::TestWithParam<StoreKind> {
@@ -43,11 +45,29 @@
         return *store_;
     }
 
-    // Runs `check` on the store as it is, then on the store reopened.
+    // The same open store after a commit. Unlike Reopened() this never replaces store_, so
+    // references taken before the call stay valid.
+    PrefsStore& Committed() {
+        EXPECT_TRUE(store_->Commit());
+        return *store_;
+    }
+
+    // Runs `check` on the store as it is, then after a commit, then on the store reopened. The
+    // trace names the stage in a failure message, since the lines of `check` are the same in all.
     template <typename Check>
     void NowAndReopened(Check check) {
-        check(*store_);
-        check(Reopened());
+        {
+            SCOPED_TRACE("store as it is");
+            check(*store_);
+        }
+        {
+            SCOPED_TRACE("store after a commit");
+            check(Committed());
+        }
+        {
+            SCOPED_TRACE("store reopened");
+            check(Reopened());
+        }
     }
 
     engine::MemoryLogSink log_;
@@ -151,6 +171,9 @@
 TEST_P(PrefsStoreValues, AWriteReplacesTheValueAndItsKind) {
     store_->SetInt("k", 1);
     store_->SetString("k", "now a text");
+    // The open store has to forget the integer as well, not just the file.
+    EXPECT_EQ(Committed().GetString("k"), "now a text");
+    EXPECT_EQ(store_->GetInt("k", -1), -1);
     EXPECT_EQ(Reopened().GetString("k"), "now a text");
     // Reopened() has replaced store_ by now, so this reads what came back from the file: the
     // earlier integer must be gone, not kept beside the text.
@@ -158,6 +181,7 @@
     store_->SetInt("k", 3);
     // Two writes to one key before a commit: the later one, 4, must win.
     store_->SetInt("k", 4);
+    EXPECT_EQ(Committed().GetInt("k"), 4);
     EXPECT_EQ(Reopened().GetInt("k"), 4);
     EXPECT_EQ(store_->GetString("k", "d"), "d");
 }
@@ -183,10 +207,41 @@
     // In both cases the last operation decides.
     Reopened().DeleteKey("k");
     store_->SetInt("k", 2);
+    EXPECT_EQ(Committed().GetInt("k"), 2);
     EXPECT_EQ(Reopened().GetInt("k"), 2);
     store_->SetInt("k", 3);
     store_->DeleteKey("k");
+    EXPECT_FALSE(Committed().HasKey("k"));
     EXPECT_FALSE(Reopened().HasKey("k"));
+}
+
+TEST_P(PrefsStoreValues, ALaterCommitKeepsWhatTheEarlierOneWrote) {
+    store_->SetInt("untouched", 1);
+    store_->SetString("changed", "old");
+    store_->SetInt("removed", 5);
+    Committed();
+    // The store stays open between the two commits, as it does from one frame to the next.
+    // "untouched" is not written again, so its value has to last from the first commit.
+    store_->SetString("changed", "new");
+    store_->SetInt("added", 2);
+    store_->DeleteKey("removed");
+    NowAndReopened([](PrefsStore& s) {
+        EXPECT_EQ(s.GetInt("untouched", -1), 1);
+        EXPECT_EQ(s.GetString("changed", "default"), "new");
+        EXPECT_EQ(s.GetInt("added", -1), 2);
+        EXPECT_FALSE(s.HasKey("removed"));
+    });
+}
+
+TEST_P(PrefsStoreValues, AValueDeletedInOneCommitCanBeWrittenAgainInTheNext) {
+    store_->SetInt("k", 7);
+    Committed();
+    store_->DeleteKey("k");
+    EXPECT_FALSE(Committed().HasKey("k"));
+    // The same 7 on purpose: a store that skips writes of an unchanged value must not take this
+    // one for unchanged, because the delete came in between.
+    store_->SetInt("k", 7);
+    NowAndReopened([](PrefsStore& s) { EXPECT_EQ(s.GetInt("k", -1), 7); });
 }
 
 TEST_P(PrefsStoreValues, CommitWithNothingPendingSucceeds) {
